The ID text benchmarks can report a speed for work that went wrong. The two parse benchmarks count rejected texts but never act on the count, so a parser that fills in the right bytes and still returns an error looks healthy. The two format benchmarks never look at the texts they produce. A run should be marked as an error when any parse in it fails, or when the texts left by its last iteration are malformed or do not stand for the source IDs. Checking must stay outside the timed loops, and correct runs should report as they do today.

The weakness is that these benchmarks publish a rate without fully establishing that the measured work succeeded. In both parse functions, `failures` is declared inside the `for (auto _ : state)` body and sums the calls that returned non-zero. It exists so that each result counts as used, and it goes out of scope at the end of every iteration. Nothing after the loop can consult it, so the return codes have no influence on what is reported.

The parse functions do compare bytes after timing, and that catches a parser that produces wrong IDs. It does not catch a parser that writes the right bytes and then returns an error, for example because a final check on the text misfires. `object_id.h` says that `LB_GUIDFromString` returns 20821 for a bad text and that the GUID is then undefined. Undefined bytes may happen to be the correct ones, so a matching `memcmp` is no proof that the parse was accepted.

The format functions are weaker still. After their loops they go straight to `SetItemsProcessed`, and the texts are only handed to `DoNotOptimize`. That keeps the compiler from dropping the loop, but it says nothing about the content. A formatter that returned early would write less, run faster and be reported as an improvement, which is the most misleading result a benchmark can give.

Take a concrete parse case. Suppose `LB_GUIDFromString` fills all 16 bytes correctly but returns 20821 for each of the 4096 texts, and the loop runs 10 iterations. Under the present lines `failures` reaches 4096 in each iteration and is discarded, the byte comparison succeeds, and the run reports 40960 items as if all were fine. With the count kept across iterations it ends at 40960, which is not zero, so the run is marked with an error saying that the parser rejected formatted IDs.

For formatting, suppose `LB_GUIDToString` writes only a NUL at the start of each buffer. Today that run reports its items normally. With the new check, `memchr` finds the NUL at offset 0 instead of offset 37, the helper returns false, and the run is marked as an error. A correct text has its first NUL at offset 37, parses with result 0 and gives back the same 16 bytes, so nothing is flagged.

For the parse side I move `failures` in front of the loop and let it accumulate. Looking only at the last iteration would probably be enough, since the inputs do not change, but keeping the total costs nothing extra and also covers a failure that appears in just one iteration. The type has to change with the longer lifetime. At 4096 failures per iteration, an `int` would overflow on reaching 524288 iterations if every parse failed, and signed overflow is undefined. `int64_t` leaves ample room and is already used for the item count.

The failure count should be tested before the bytes, because bytes from a failed parse mean nothing, and a message about differing IDs would point to the wrong cause. I therefore use an `else if` chain, so that exactly one message is raised and I need not depend on how the library treats a second `SkipWithError` call. The existing message for differing IDs keeps its wording and still applies when every parse was accepted.

For the format side, the obvious shortcut is to compare the new texts with the ones already stored in the ID set. Those were probably made by the same formatter, so a consistently wrong function would agree with itself and pass. Comparing the two libraries' texts with each other is not an option either, because the lengths differ: 37 characters on one side and 36 on the other. Reading each text back with the matching parser and comparing the bytes with the source ID ties the result to the input instead.

Parsing back alone might accept a text with something trailing it, depending on how strict the parser is, so I also pin the length. `strlen` would run past the array if the NUL were missing, which is precisely a case worth detecting. `memchr` limited to the array size finds the first NUL or returns a null pointer, and both a short text and an unterminated one then differ from the expected position. For libuuid the expected position is `UUID_STR_LEN - 1`, since that constant includes the terminator.

I write two small helpers rather than a template. The array sizes, the parser and the destination type all differ, so a shared version would need as many parameters as it saves lines. Each helper gets its source bytes from `ids()`, and each short-circuits on a failed parse, so an undefined `guid` is never compared. The helpers and both format functions live in the same anonymous namespace, so no new name leaks out of this translation unit.

Timing needs care, because a check inside the loop would distort the very figure being measured. The helpers run after the loop, when the timed region is over, and they examine what the last iteration left in `texts`. Earlier iterations are overwritten, so the format check makes no claim about them. In the parse loops the work per ID is the same comparison and addition as before, only on a wider counter that is not reset. I would expect no measurable shift, though that is still to be confirmed by running it.

There is no separate test to write for this, since the benchmarks now check themselves. A useful manual trial is to make each parser or formatter misbehave temporarily in a local build and confirm that the matching run shows an error: a non-zero return with good bytes, an empty text, and a text without its NUL. With working functions, all four runs should finish without an error and keep reporting items as iterations times `ID_COUNT`.

@@ -51,6 +51,43 @@
     return set;
 }
 
+// True when each text ends right after its GUID_TEXT_LENGTH characters and parses back to the ID at
+// the same index. memchr stays inside the array even when a text lacks its NUL.
+bool ourTextsReadBack(const std::vector<std::array<char, GUID_TEXT_SIZE>>& texts)
+{
+    const IdSet_s& set = ids();
+    for (size_t i = 0; i < ID_COUNT; ++i) {
+        const char* text = texts[i].data();
+        if (memchr(text, '\0', GUID_TEXT_SIZE) != text + GUID_TEXT_LENGTH) {
+            return false;
+        }
+        GUID guid;
+        if (LB_GUIDFromString(text, &guid) != 0 ||
+            memcmp(&guid, set.bytes[i].data(), sizeof guid) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same check for libuuid's texts; UUID_STR_LEN counts the NUL.
+bool uuidTextsReadBack(const std::vector<std::array<char, UUID_STR_LEN>>& texts)
+{
+    const IdSet_s& set = ids();
+    for (size_t i = 0; i < ID_COUNT; ++i) {
+        const char* text = texts[i].data();
+        if (memchr(text, '\0', UUID_STR_LEN) != text + UUID_STR_LEN - 1) {
+            return false;
+        }
+        uuid_t parsed;
+        if (uuid_parse(text, parsed) != 0 ||
+            memcmp(parsed, set.bytes[i].data(), sizeof parsed) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void formatKorvane(benchmark::State& state)
 {
     const IdSet_s& set = ids();
@@ -70,6 +107,11 @@
         benchmark::DoNotOptimize(texts.data());
         benchmark::ClobberMemory();
     }
+    // Checked once after timing, on the texts of the last iteration. They are parsed back rather
+    // than compared with set.ourTexts, which come from the same function.
+    if (!ourTextsReadBack(texts)) {
+        state.SkipWithError("formatted texts do not read back as the source IDs");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ID_COUNT));
 }
 
@@ -84,6 +126,9 @@
         benchmark::DoNotOptimize(texts.data());
         benchmark::ClobberMemory();
     }
+    if (!uuidTextsReadBack(texts)) {
+        state.SkipWithError("formatted texts do not read back as the source IDs");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ID_COUNT));
 }
 
@@ -91,9 +136,11 @@
 {
     const IdSet_s& set = ids();
     std::vector<GUID> guids(ID_COUNT);
+    // Failures are summed over all iterations for the check after the loop, and passed to
+    // DoNotOptimize so each parse result counts as used. 64 bits, as the sum grows by up to
+    // ID_COUNT per iteration.
+    int64_t failures = 0;
     for (auto _ : state) {
-        // Failures are summed and passed to DoNotOptimize so each parse result counts as used.
-        int failures = 0;
         for (size_t i = 0; i < ID_COUNT; ++i) {
             failures += LB_GUIDFromString(set.ourTexts[i].data(), &guids[i]) != 0;
         }
@@ -101,10 +148,12 @@
         benchmark::DoNotOptimize(guids.data());
         benchmark::ClobberMemory();
     }
-    // Checked once after timing: the last iteration's GUIDs are compared byte for byte with the
-    // source bytes, which relies on a GUID holding exactly the same 16 bytes in order as each
-    // array.
-    if (memcmp(guids.data(), set.bytes.data(), ID_COUNT * sizeof(GUID)) != 0) {
+    // Checked once after timing. Failures come first, since a failed parse leaves its GUID
+    // undefined. Then the last iteration's GUIDs are compared byte for byte with the source bytes,
+    // which relies on a GUID holding exactly the same 16 bytes in order as each array.
+    if (failures != 0) {
+        state.SkipWithError("the parser rejected formatted IDs");
+    } else if (memcmp(guids.data(), set.bytes.data(), ID_COUNT * sizeof(GUID)) != 0) {
         state.SkipWithError("parsed IDs differ from the formatted ones");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ID_COUNT));
@@ -115,8 +164,8 @@
     const IdSet_s& set = ids();
     // Parsed into separate arrays so the result can be compared with set.bytes after the loop.
     std::vector<std::array<unsigned char, 16>> parsed(ID_COUNT);
+    int64_t failures = 0;
     for (auto _ : state) {
-        int failures = 0;
         for (size_t i = 0; i < ID_COUNT; ++i) {
             failures += uuid_parse(set.uuidTexts[i].data(), parsed[i].data()) != 0;
         }
@@ -124,9 +173,11 @@
         benchmark::DoNotOptimize(parsed.data());
         benchmark::ClobberMemory();
     }
-    // Vector equality compares every array, so any ID parsed to different bytes marks the run as
-    // an error.
-    if (parsed != set.bytes) {
+    // Any failed parse marks the run as an error. Vector equality compares every array, so any ID
+    // parsed to different bytes does too.
+    if (failures != 0) {
+        state.SkipWithError("the parser rejected formatted IDs");
+    } else if (parsed != set.bytes) {
         state.SkipWithError("parsed IDs differ from the formatted ones");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ID_COUNT));
